The film size IDs and film size names are two separate lists that have to agree entry by entry, and so do the image display formats and their images-per-film counts. Today only a comment holds each pair together. If someone drops or reorders an entry in one list of a pair, the program still builds, and a job can then show one film size and request another, or count the wrong number of images for a layout. Make it impossible for the two lists of a pair to drift apart in this way, while every index keeps its present values.

The index in nFilmSize selects from both g_aFilmSizeID and g_aFilmSizeName, and the index in nImageDisplayFormat selects from both g_aImageDisplayFormat and g_aImagesPerFilm. Each of these four tables is written out as its own literal list, so the correspondence within a pair exists only by position. The comments say that the lists run in step, but the compiler checks nothing of the kind.

The fixed std::array sizes look like a safeguard, yet they catch only a list that is too long. A list that is too short compiles, and the missing trailing elements are value-initialized. Suppose "A4" is removed from g_aFilmSizeName alone. Index 11 then gives the ID "A4" but the name "A3", and index 12 gives the ID "A3" and a null name. PrintTableEntry does not help there, because index 12 is still within the 13 entries, so it returns the null pointer instead of its fallback. On the layout side, a missing count shifts the later counts and leaves 0 in the last place. Swapping two entries in one list is quieter still, since nothing is even null.

I want each pair to have one source in which the two values of an entry sit in the same row. The header declares four separate arrays with fixed element types and sizes, and other code depends on those declarations, so they have to stay. I therefore keep the paired rows local to this source file and build the public arrays from them with a small constexpr function template, TableColumn, which copies one member of every row in row order. std::pair is enough for the rows, because both pairs of tables have exactly two columns and the function can select one with std::get.

The row lists should not state their own length, because a hand-written 13 would bring back the silent padding. std::to_array deduces the length from the rows, and TableColumn returns an array of that same length. If the "A4" row goes missing, the result is an array of 12, which cannot initialize the declared array of 13, so the build fails. Leaving out one half of a row fails as well, because a single string does not convert to a pair. The header already relies on C++20 through its defaulted comparison operators in the platform types, so std::to_array and constinit fit the language version.

An alternative is to keep the lists and add static_assert checks. That works for the layouts, whose counts follow from the digits in the format string, but the film size names differ from the IDs in case and spacing, so a check would need its own string comparison rules. Placing the values side by side is simpler and treats both pairs alike. It does not verify a count such as 15 against "STANDARD\3,5", but the two now stand next to each other, where a wrong product is easy to see.

Initialization time also matters. The present tables are constant-initialized, so they are safe to read from another file's static initializers. An array built by a function call could lose that property without anyone noticing, so I mark the four derived definitions constinit, which makes the compiler reject dynamic initialization. The row order must stay exactly as it is too, because the header says that an index means the same entry in the dialog, in the stored settings and on the wire. I record that next to the rows.

The values must come out unchanged. Index 0 still gives "8INX10IN" and "8in X 10in", and index 4 still gives "STANDARD\2,3" with 6 images. A test should pin down all 13 film size pairs and all 14 layouts with their counts, including the last ones, "A3" and "STANDARD\5,7" with 35. The mismatch itself needs no runtime test, because it no longer compiles.

@@ -4,6 +4,8 @@
  * requested-resolution index, so that index stays with the object that holds it.
  */
 #include "netprint/MCNGetPrintData.h"
+
+#include <utility>
 
 // Members take their default initializers before the body runs, so the assignment leaves
 // nRequestedResolution at 0.
@@ -31,6 +33,17 @@
     return *this;
 }
 
+/// One column of a table of pairs, in row order. The result has as many entries as there are rows, so
+/// a missing or surplus row does not fit the array size declared in the header and fails to compile.
+template <std::size_t Column, typename Row, std::size_t N>
+static constexpr auto TableColumn(const std::array<Row, N>& aRows)
+{
+    std::array<std::tuple_element_t<Column, Row>, N> aColumn{};
+    for (std::size_t i = 0; i < N; ++i)
+        aColumn[i] = std::get<Column>(aRows[i]);
+    return aColumn;
+}
+
 // The trailing blanks of "MED " and "LOW " keep the values at even length.
 const std::array<const char*, 3> g_aPrintPriority = {"HIGH", "MED ", "LOW "};
 const std::array<const char*, 5> g_aMediumType = {"PAPER", "CLEAR FILM", "BLUE FILM", "MAMMO CLEAR FILM",
@@ -39,23 +52,28 @@
 // of 3 selects "NONE" in g_aMagnificationType.
 const std::array<const char*, 4> g_aFilmDestination = {"MAGAZINE", "PROCESSOR", "BIN_1", "BIN_2"};
 const std::array<const char*, 2> g_aFilmOrientation = {"PORTRAIT", "LANDSCAPE"};
-// Runs in step with g_aFilmSizeName: index 0 gives "8INX10IN" here and "8in X 10in" there, so both
-// tables must keep one order and size.
-const std::array<const char*, 13> g_aFilmSizeID = {"8INX10IN",  "8_5INX11IN", "10INX12IN", "10INX14IN", "11INX14IN",
-                                                   "11INX17IN", "14INX14IN",  "14INX17IN", "24CMX24CM", "24CMX30CM",
-                                                   "35CMX43CM", "A4",         "A3"};
-const std::array<const char*, 13> g_aFilmSizeName = {
-    "8in X 10in",  "8_5in X 11in", "10in X 12in", "10in X 14in", "11in X 14in", "11in X 17in", "14in X 14in",
-    "14in X 17in", "24cm X 24cm",  "24cm X 30cm", "35cm X 43cm", "A4",          "A3"};
+// The ID and the name of each film size. Stored settings hold the row index, so the rows keep their
+// order.
+constexpr auto s_aFilmSizes = std::to_array<std::pair<const char*, const char*>>({
+    {"8INX10IN", "8in X 10in"},   {"8_5INX11IN", "8_5in X 11in"}, {"10INX12IN", "10in X 12in"},
+    {"10INX14IN", "10in X 14in"}, {"11INX14IN", "11in X 14in"},   {"11INX17IN", "11in X 17in"},
+    {"14INX14IN", "14in X 14in"}, {"14INX17IN", "14in X 17in"},   {"24CMX24CM", "24cm X 24cm"},
+    {"24CMX30CM", "24cm X 30cm"}, {"35CMX43CM", "35cm X 43cm"},   {"A4", "A4"},
+    {"A3", "A3"},
+});
+constinit const std::array<const char*, 13> g_aFilmSizeID = TableColumn<0>(s_aFilmSizes);
+constinit const std::array<const char*, 13> g_aFilmSizeName = TableColumn<1>(s_aFilmSizes);
 const std::array<const char*, 2> g_aDensity = {"BLACK", "WHITE"};
 const std::array<const char*, 2> g_aTrim = {"NO", "YES"};
 const std::array<const char*, 4> g_aMagnificationType = {"REPLICATE", "BILINEAR", "CUBIC", "NONE"};
-// Runs in step with g_aImagesPerFilm below: the default nImageDisplayFormat 1 gives "STANDARD\1,2"
-// and 2 images, and index 4 gives "STANDARD\2,3" and 6. The backslash is doubled only in the C++
-// literal.
-const std::array<const char*, 14> g_aImageDisplayFormat = {
-    "STANDARD\\1,1", "STANDARD\\1,2", "STANDARD\\2,1", "STANDARD\\2,2", "STANDARD\\2,3",
-    "STANDARD\\2,4", "STANDARD\\3,3", "STANDARD\\3,4", "STANDARD\\3,5", "STANDARD\\4,4",
-    "STANDARD\\4,5", "STANDARD\\4,6", "STANDARD\\5,6", "STANDARD\\5,7"};
-const std::array<int, 14> g_aImagesPerFilm = {1, 2, 2, 4, 6, 8, 9, 12, 15, 16, 20, 24, 30, 35};
+// Each display format with the images it puts on one film, in the order of the stored index: the
+// default nImageDisplayFormat 1 gives "STANDARD\1,2" and 2 images. The backslash is doubled only in
+// the C++ literal.
+constexpr auto s_aImageLayouts = std::to_array<std::pair<const char*, int>>({
+    {"STANDARD\\1,1", 1}, {"STANDARD\\1,2", 2}, {"STANDARD\\2,1", 2},  {"STANDARD\\2,2", 4},  {"STANDARD\\2,3", 6},
+    {"STANDARD\\2,4", 8}, {"STANDARD\\3,3", 9}, {"STANDARD\\3,4", 12}, {"STANDARD\\3,5", 15}, {"STANDARD\\4,4", 16},
+    {"STANDARD\\4,5", 20}, {"STANDARD\\4,6", 24}, {"STANDARD\\5,6", 30}, {"STANDARD\\5,7", 35},
+});
+constinit const std::array<const char*, 14> g_aImageDisplayFormat = TableColumn<0>(s_aImageLayouts);
+constinit const std::array<int, 14> g_aImagesPerFilm = TableColumn<1>(s_aImageLayouts);
 const std::array<const char*, 2> g_aRequestedResolution = {"STANDARD", "HIGH"};
